The voice-activity test for periodic lags and tones mentions an upper clamp on the noise-adaptation count but only checks the lower one. Its lag-ageing check would also miss two lags trading places. Cover both, so that a regression in either is caught.

The comment in this test promises two clamps, "6 stays 6 when periodic, 0 stays 0 when not", yet only the second has a check below it. The helper `adaptAfter` always sets `vadAdaptCount` to 3. The tone case shows a rise of 2 from there, to 5, and the aperiodic cases a fall of 1, to 2. No call of the helper can therefore reach the upper limit. If the detector let the count run past 6, these lines would still pass.

The lag check has a similar gap. The fresh `CelpCodec` starts with `vadLags` at 1, 1, 60, 60, and the test expects 60 in the first two places afterwards. Both lags of the last frame are equal, so code that moved them in swapped order would also give 60 and 60.

I give `adaptAfter` a trailing `start` argument that defaults to 3. The existing calls keep their meaning, and the clamp cases reuse the same lag setup. A separate codec block for each case would repeat the four lag assignments. With lags 40, 80, 41, 122, a start of 6 must stay at 6, and a start of 5 must give 6 and not 7. The second case matters because the step of 2 jumps over the limit, so a clamp that only tests for equality with 6 would miss it. A tone with start 6 must also stay at 6. At the other end, an aperiodic frame with start 1 must land on 0. The range 0..6 is the one documented for `vadAdaptCount`.

For ageing, I use a second codec with lags 20, 30, 40, 50 and expect 40 and then 50 in the first two places. Swapped copies would give 50 and 40 and fail. The present checks on the default lags stay, because they also cover the initial state. I leave the last two places unchecked, since the promise here concerns only where the older pair comes from. The detector itself needs no change.

@@ -83,14 +83,15 @@
 
 TEST(Vad, PeriodicLagsOrToneBlockNoiseAdaptation) {
     const double quiet[FrameSamples] = {};
-    auto adaptAfter = [&](int16_t l0, int16_t l1, int16_t l2, int16_t l3, int16_t sine) {
+    auto adaptAfter = [&](int16_t l0, int16_t l1, int16_t l2, int16_t l3, int16_t sine,
+                          int16_t start = 3) {
         CelpCodec codec;
         codec.vadLags[0] = l0;
         codec.vadLags[1] = l1;
         codec.vadLags[2] = l2;
         codec.vadLags[3] = l3;
         codec.sineDetector = sine;
-        codec.vadAdaptCount = 3;
+        codec.vadAdaptCount = start;
         detectVoiceActivity(codec, quiet, 50);
         return codec.vadAdaptCount;
     };
@@ -99,7 +100,11 @@
     EXPECT_EQ(adaptAfter(40, 90, 41, 122, 0), 2);       // 90 is 10 away from 80
     EXPECT_EQ(adaptAfter(1, 1, 60, 60, 0), 2);          // small lag matches many multiples
     EXPECT_EQ(adaptAfter(40, 90, 41, 122, -32768), 5);  // a tone counts like periodicity
-    // Clamps: 6 stays 6 when periodic, 0 stays 0 when not.
+    // Clamps: 6 stays 6 when periodic or with a tone, 0 stays 0 when not.
+    EXPECT_EQ(adaptAfter(40, 80, 41, 122, 0, 6), 6);
+    EXPECT_EQ(adaptAfter(40, 80, 41, 122, 0, 5), 6);  // the step of 2 is cut short
+    EXPECT_EQ(adaptAfter(40, 90, 41, 122, -32768, 6), 6);
+    EXPECT_EQ(adaptAfter(40, 90, 41, 122, 0, 1), 0);
     CelpCodec codec;
     codec.vadAdaptCount = 0;
     detectVoiceActivity(codec, quiet, 50);
@@ -107,6 +112,13 @@
     // Lags age by one frame.
     EXPECT_EQ(codec.vadLags[0], 60);
     EXPECT_EQ(codec.vadLags[1], 60);
+    // Distinct lags show that the two of a frame keep their order.
+    CelpCodec aged;
+    const int16_t lags[4] = {20, 30, 40, 50};
+    std::copy(lags, lags + 4, aged.vadLags);
+    detectVoiceActivity(aged, quiet, 50);
+    EXPECT_EQ(aged.vadLags[0], 40);
+    EXPECT_EQ(aged.vadLags[1], 50);
 }
 
 TEST(Vad, EncodeFrameTakesSensitivityAs16Bit) {
